When a check in the station report tests fails, the output rarely says enough to find the cause. An action whose kind has no short code comes out as "?" in one rendering and as an empty name in the other. Failures after several chunks tell nothing about the earlier ones, and one check joins three conditions.

A failing test should show, for each chunk it put through the report pass or the quick rules, the actions that came back and the state afterwards. Unexpected actions should be named. Passing runs should stay quiet, and no existing check may be loosened.

These tests feed text chunks to two pieces of logic, StationReportPass and ChunkRules::apply, and compare short renderings of the actions that come back. The checks themselves are sound. What is weak is the information a developer gets when one of them fails, because the renderings and the assertions drop most of what happened.

The first loss is in the renderings. In run(), a kind that the table lacks becomes "?", so an unexpected ReplyToLogger and an unexpected AbortCw look the same. In shown(), the table is const and is read through operator[], so a missing kind gives an empty string. A stray action without text then appears as an empty list entry, which is easy to overlook in a failure message.

A concrete value shows the difference. Take one ReplyToLogger action with the text "ID;". Today run() would render it as "?:ID;" and shown() as ":ID;". With a shared lookup that falls back to the kind's own name, both give "?ReplyToLogger:ID;". The leading question mark still says that the table has no code for the kind, and the rest says which action arrived.

BridgeAction already declares kindName, which returns the enumerator's name, so I do not need a second table of names here. I put the fallback into one small function, codeOf, that both renderings call. Adding the missing kinds to each table would be the other way, but those tables list what each side is expected to produce, and they would fall behind again as soon as a new kind appears.

The second loss is history. The rules test sends its chunks in turn through one Rig and keeps only the last outcome. For the RTTY row with "RL:12500", "RL:12800", "RL:05000" and "RL:00900", a wrong final result may come from any of the four chunks. The failure message concerns the last one only, and the developer has to add temporary output to learn where the state went wrong.

The assertions add to this. QCOMPARE on two QStringList values of different lengths reports the lengths and not the full contents, so an extra action is counted but not shown. A QVERIFY around a contains() call reports just that the expression is false. In both situations the list of actions that really came back is the thing one wants to read.

I considered giving each assertion its own message through QVERIFY2. That would mean building a text at every check, and a check written later would go without one. The bench object is a better place: every test creates one, every chunk passes through it, and its lifetime ends with the test or with the loop iteration. So Station becomes a struct derived from PictureBench that keeps a list of steps, and its destructor writes them with qInfo when QTest::currentTestFailed() is true. QCOMPARE and QVERIFY leave the test function on failure, which destroys the bench at the right moment.

Each step holds the chunk, all actions in full and the state after the chunk. The full rendering is separate from the short forms on purpose. shown() leaves out CopyFromServer, yet the last check in rules counts exactly that action, so a step built from shown() would hide the evidence for that check. The full form uses the kind's name, the quoted text when there is one, and the number when it is not zero. For ShowGuardLight the number is printed even at zero, because zero there means that the light goes dark.

For the state I choose the values the tests assert on, except activitySeen, plus a few that explain them. The frequency appears both as the box text and in hertz, because the box shows 10 Hz steps: 14025055 Hz and 14025050 Hz read the same in the box. The mode name, the clarifier offset, RIT and XIT follow, then the transmit, key and power flags and the two watchdog counts. The RTTY key flag is included too, since keying on the signal level depends on what earlier chunks did.

run() takes its chunk by reference, and what the pass leaves in it is part of the contract: a pass that runs to its end empties the chunk, while a failed one keeps it. I therefore copy the chunk before the pass and record both texts. For "MD09;", which fails on the mode digit, the step says that "MD09;" was given and "MD09;" was left. Without the copy, an emptied chunk would leave the step with no input to show.

The rules need the same treatment, but the tests call ChunkRules::apply directly, with the picture, the link and the inputs spelled out each time. I add applyRules, which takes the bench, the chunk and the input letters, calls apply with the same arguments as before, records the step with the letters and readReports, and returns the outcome. The calls in rules, stateFollowsTheStation and activity go through it. Rig becomes another name for Station, so it records as well.

In stateFollowsTheStation, one QVERIFY joins transmitting, txKeyed and !powerOn with &&. If it fails, nothing says which of the three was wrong. I split it into three checks that together demand the same thing. The later checks in that test stay as they are, including the pair showing that the status record follows an unguarded release while the guard's input does not.

The recording has few risks. It only reads through const accessors and plain fields, so it cannot change what a later chunk sees. In a passing test the destructor returns at once, so normal output does not grow. In a test that loops over several benches, an iteration that passed stays silent and the one that failed writes its own steps. The steps are written at info level, so they do not count as warnings.

The diagnostics deserve a check of their own, because a broken trace would be noticed only on the day it is needed. One test renders a ReplyToLogger action both ways and expects "?ReplyToLogger:ID;" and the full form. Another sends "FA00014025055;" and "MD09;" through the pass and "PS1;" through the rules, then expects three steps with the right chunk in each, the box text "00014025.05" in the first, and the kept chunk in the second. The output of the destructor itself stays untested, since provoking it would need a test that really fails.

@@ -4,25 +4,85 @@
 #include "link/StationReportPass.h"
 #include "support/PictureBench.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
-using Station = PictureBench;
+// The short code the table has for the action's kind. A kind missing from the table comes out as
+// "?" and its name, so a failed comparison says which action came unexpected.
+QString codeOf(const QMap<BridgeAction::Kind, QString>& kinds, const BridgeAction& action) {
+    return kinds.value(action.kind, QStringLiteral("?") + BridgeAction::kindName(action.kind));
+}
+
+// Every action by its kind's name, with its text and number: nothing is left out, unlike in the
+// short forms the tests compare.
+QStringList inFull(const BridgeActions& actions) {
+    QStringList out;
+    for (const BridgeAction& a : actions) {
+        QString line = BridgeAction::kindName(a.kind);
+        if (!a.text.isEmpty())
+            line += " \"" + a.text + "\"";
+        if (a.number != 0 || a.kind == BridgeAction::ShowGuardLight) // 0 is the light going dark
+            line += " " + QString::number(a.number);
+        out << line;
+    }
+    return out;
+}
+
+// The bench, keeping what each chunk did. The steps are written out only when the test has
+// failed: they show the way to the failure, and a passing run stays quiet.
+struct Station : PictureBench {
+    ~Station() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            qInfo().noquote() << QStringLiteral("chunk %1:").arg(i + 1) << steps.at(i);
+    }
+
+    // Call it after the chunk has been handled: the state is read here.
+    void note(const QString& step, const BridgeActions& actions) {
+        steps << step + " -> [" + inFull(actions).join(", ") + "] " + state();
+    }
+
+    QString state() const {
+        const auto field = [](const char* name, int value) -> QString {
+            return QString(name) + "=" + QString::number(value);
+        };
+        // The hertz stand beside the box, which shows 10 Hz steps only.
+        return QStringList{"box=" + picture.startFreq(),
+                           "hz=" + QString::number(picture.frequencyHz()),
+                           "mode=" + store.text(Ctl::modeChoice),
+                           "offset=" + picture.clarifierOffset(),
+                           field("rit", picture.ritOn),
+                           field("xit", picture.xitOn),
+                           field("transmitting", picture.transmitting),
+                           field("power", picture.powerOn),
+                           field("txKeyed", link.txKeyed),
+                           field("rttyKeyed", link.rttyKeyed),
+                           field("guard", link.guardCount.seconds),
+                           field("idle", link.idleCount.seconds)}
+            .join(" ");
+    }
+
+    QStringList steps;
+};
 
 // Runs one StationReportPass over chunk on the bench's picture, store and login data, and renders
-// each action as its kind's short code, plus ":" and its text when the text is not empty. Kinds
-// missing from the table come out as "?". The chunk is taken by reference so a test can see what
-// the pass leaves in it.
+// each action as its kind's short code, plus ":" and its text when the text is not empty. The
+// chunk is taken by reference so a test can see what the pass leaves in it.
 QStringList run(Station& s, QString& chunk, bool connected = true) {
     static const QMap<BridgeAction::Kind, QString> kinds{
         {BridgeAction::WriteLogger, "L"}, {BridgeAction::SendToServer, "S"},
         {BridgeAction::SendLogin, "SL"}, {BridgeAction::CopySent, "CS"},
         {BridgeAction::LoginAccepted, "LOGIN"}, {BridgeAction::Fail, "F"}};
+    const QString given = chunk; // the pass may empty it
     StationReportPass pass(s.picture, s.store, s.login, connected);
+    const BridgeActions actions = pass.run(chunk);
+    s.note("reports \"" + given + "\" left \"" + chunk + "\"", actions);
     QStringList out;
-    for (const BridgeAction& a : pass.run(chunk)) {
-        const QString kind = kinds.value(a.kind, QStringLiteral("?"));
+    for (const BridgeAction& a : actions) {
+        const QString kind = codeOf(kinds, a);
         out << (a.text.isEmpty() ? kind : kind + ":" + a.text);
     }
     return out;
@@ -42,22 +102,33 @@
 
 // The actions but the monitor copy every chunk gets, as short forms.
 QStringList shown(const BridgeActions& actions) {
-    // This table is const, so a kind missing from it yields an empty name through operator[], not
-    // "?".
+    // The kinds the rules are expected to ask for; codeOf names any other.
     static const QMap<BridgeAction::Kind, QString> kinds{
         {BridgeAction::SendToServer, "S"}, {BridgeAction::LogWithTime, "LOG"},
         {BridgeAction::ShowGuardLight, "LIGHT"}, {BridgeAction::ClearGuardNotice, "CLEAR"},
         {BridgeAction::AppendChat, "CHAT"}};
     QStringList out;
-    for (const BridgeAction& a : actions)
+    for (const BridgeAction& a : actions) {
+        const QString kind = codeOf(kinds, a);
         if (a.kind == BridgeAction::ShowGuardLight) // the light's state is a number
-            out << kinds[a.kind] + ":" + QString::number(a.number);
+            out << kind + ":" + QString::number(a.number);
         else if (a.kind != BridgeAction::CopyFromServer)
-            out << (a.text.isEmpty() ? kinds[a.kind] : kinds[a.kind] + ":" + a.text);
+            out << (a.text.isEmpty() ? kind : kind + ":" + a.text);
+    }
     return out;
 }
 
-using Rig = PictureBench;
+using Rig = Station;
+
+// Puts one chunk through the quick rules, with the inputs given as letters, and notes the step.
+ChunkRules::Outcome applyRules(Rig& rig, const QString& chunk, const QString& letters) {
+    ChunkRules::Outcome outcome =
+        ChunkRules::apply(chunk, rig.picture, rig.link, inputsFrom(letters));
+    rig.note("rules \"" + chunk + "\" inputs \"" + letters + "\" readReports="
+                 + QString::number(outcome.readReports),
+             outcome.actions);
+    return outcome;
+}
 
 } // namespace
 
@@ -252,23 +323,47 @@
         Rig rig;
         ChunkRules::Outcome outcome;
         for (const QString& chunk : chunks)
-            outcome = ChunkRules::apply(chunk, rig.picture, rig.link, inputsFrom(inputs));
+            outcome = applyRules(rig, chunk, inputs);
         QCOMPARE(shown(outcome.actions), actions);
         QCOMPARE(outcome.readReports, readReports);
         // Whatever the rules do, every chunk gets exactly one monitor copy of its whole text.
         QCOMPARE(outcome.actions.count(BridgeAction{BridgeAction::CopyFromServer, chunks.last()}), 1);
     }
 
+    // What a failed test is explained with: an action that has no short code is named.
+    void actionWithoutACode_isNamed() {
+        const BridgeActions actions{BridgeAction{BridgeAction::ReplyToLogger, "ID;"}};
+        QCOMPARE(shown(actions), QStringList{"?ReplyToLogger:ID;"});
+        QCOMPARE(inFull(actions), QStringList{"ReplyToLogger \"ID;\""});
+    }
+
+    // Each chunk leaves one step, whichever way it went, with what it was and what it changed.
+    void everyChunk_leavesAStep() {
+        Rig rig;
+        QString chunk = "FA00014025055;";
+        run(rig, chunk);
+        chunk = "MD09;"; // fails, so the pass leaves it as it was
+        run(rig, chunk);
+        applyRules(rig, "PS1;", "");
+        QCOMPARE(rig.steps.size(), 3);
+        QVERIFY(rig.steps.at(0).contains("FA00014025055;"));
+        QVERIFY(rig.steps.at(0).contains("box=00014025.05"));
+        QVERIFY(rig.steps.at(1).contains("left \"MD09;\""));
+        QVERIFY(rig.steps.at(2).contains("PS1;"));
+    }
+
     void stateFollowsTheStation() {
         Rig rig;
         // A nonzero guard count, so that a release under guard can be seen setting it back to 0.
         rig.link.guardCount.seconds = 7;
-        ChunkRules::apply("MX1;PS0;", rig.picture, rig.link, inputsFrom("G"));
-        QVERIFY(rig.picture.transmitting && rig.link.txKeyed && !rig.picture.powerOn);
-        ChunkRules::apply("MX0;", rig.picture, rig.link, inputsFrom(""));
+        applyRules(rig, "MX1;PS0;", "G");
+        QVERIFY(rig.picture.transmitting);
+        QVERIFY(rig.link.txKeyed);
+        QVERIFY(!rig.picture.powerOn);
+        applyRules(rig, "MX0;", "");
         QVERIFY(!rig.picture.transmitting); // the status record follows even unguarded
         QVERIFY(rig.link.txKeyed);          // the guard's input does not
-        ChunkRules::apply("MX0;", rig.picture, rig.link, inputsFrom("G"));
+        applyRules(rig, "MX0;", "G");
         QVERIFY(!rig.link.txKeyed);
         QCOMPARE(rig.link.guardCount.seconds, 0);
     }
@@ -290,7 +385,7 @@
         // and yields CLEAR.
         rig.link.idleCount.seconds = 100;
         rig.link.guardNoticeShown = true;
-        const auto outcome = ChunkRules::apply(chunk, rig.picture, rig.link, inputsFrom("A"));
+        const auto outcome = applyRules(rig, chunk, "A");
         QCOMPARE(rig.link.activitySeen, active);
         QCOMPARE(rig.link.idleCount.seconds, active ? 0 : 100);
         QCOMPARE(shown(outcome.actions).contains("CLEAR"), active);
